The tests that kill a move partway put both the source and the destination inside one temporary folder, so a kill during a move onto another file system goes untested. There the picture has to be copied before its source can go. Cover such a move into an empty folder with the same survival checks, and skip it where the machine offers no suitable second file system.

In `move`, `run.source` and `run.destination` both come from `tmp.mkdir` under the same `base`, so for the first run they are `run1/source` and `run1/destination` inside one temporary folder. That is normally a single file system. `platform::moveByRenaming` moves a file there by an atomic rename and writes no data, and it fails with `EXDEV` when the two folders are on different file systems. The mover probably renames whenever it can, so both existing tests probably kill a very short operation, and the longer copy followed by a deletion of the source is not exercised.

The cause is only where the destination lives, so I let the fixture carry an optional `destinationRoot`. When it is empty, `move` takes the same `tmp.mkdir` path as today. When it is set, the destination is a folder under that root. The alternative is a second version of `killAcrossTheMove`, but that would duplicate the survival checks, and the two copies could drift apart. With a fixture member, the new test calls `killAcrossTheMove(false)` exactly as the empty-folder test does.

Linux usually offers `/dev/shm` as a separate, writable file system, so the new test creates a `QTemporaryDir` there. Comparing device names is tempting but misleading, because two tmpfs mounts can both be called `tmpfs`. I ask `moveByRenaming` itself to move a tiny probe file and require `EXDEV`. If `/tmp` and `/dev/shm` are separate mounts, the probe reports `EXDEV` and the test goes on. If the rename succeeds, the test skips, since it would only repeat the existing case. It also skips when the folder cannot be created or when less than twice `PictureBytes` is free, because a full file system would make the move fail for a reason unrelated to kills.

Space matters between runs too. Folders named after `base` would pile up under the second root, and whatever cleans up after a run probably looks only beside the source. I therefore use one fixed folder and empty it before each run. With a root of `/dev/shm/sorteka-Ab12Cd`, the first run gets `/dev/shm/sorteka-Ab12Cd/destination`, and so does the second, after the first run's picture is removed. Without a root, those runs still get `run1/destination` and `run2/destination` under `tmp`. The `QTemporaryDir` removes the last folder when the test ends.

I leave the replacing case on one file system. `move` writes the older picture through `tmp.write` and expects the trash under the run's own `home`, whereas a file replaced on another file system may well go to a trash on that file system. Checking that would need knowledge of the trash rules that this fixture does not have, so the comment on `destinationRoot` limits it to moves that replace nothing. What the new test should pin down is that a kill during a copying move still leaves the picture whole in the source or the destination, with no partial file under its name.

@@ -11,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -64,6 +67,9 @@
     static inline const QByteArray olderPicture = randomBytes(PictureBytes / 4, 2);
 
     TempDir tmp;
+    // Where the destination goes instead of `tmp`, when set; only for moves
+    // that replace nothing.
+    QString destinationRoot;
     int runs = 0;
 
     struct Run {
@@ -80,7 +86,14 @@
         Run run;
         const QString base = QStringLiteral("run%1").arg(++runs);
         run.source = tmp.mkdir(base + "/source");
-        run.destination = tmp.mkdir(base + "/destination");
+        if (destinationRoot.isEmpty()) {
+            run.destination = tmp.mkdir(base + "/destination");
+        } else {
+            // One folder, emptied before each run: that file system may be small.
+            run.destination = destinationRoot + "/destination";
+            EXPECT_TRUE(QDir(run.destination).removeRecursively());
+            EXPECT_TRUE(QDir().mkpath(run.destination));
+        }
         tmp.write(base + "/source/" + PictureName, picture);
         if (replaceExisting)
             tmp.write(base + "/destination/" + PictureName, olderPicture);
@@ -183,6 +196,21 @@
     killAcrossTheMove(false);
 }
 
+// Between file systems a rename cannot do it: the picture is copied, then its source deleted.
+TEST_F(MoveUnderKill, OntoAnotherFileSystemThePictureIsAlwaysWholeSomewhere) {
+    const QTemporaryDir other(QStringLiteral("/dev/shm/sorteka-XXXXXX"));
+    if (!other.isValid())
+        GTEST_SKIP() << "no writable /dev/shm";
+    const QString probe = tmp.write("probe", QByteArray("probe"));
+    if (platform::moveByRenaming(probe, other.path() + "/probe", false).error != EXDEV)
+        GTEST_SKIP() << "/dev/shm is not a file system of its own";
+    if (QStorageInfo(other.path()).bytesAvailable() < 2 * PictureBytes)
+        GTEST_SKIP() << "too little space in /dev/shm";
+
+    destinationRoot = other.path();
+    killAcrossTheMove(false);
+}
+
 TEST_F(MoveUnderKill, OverAnOlderFileOneOfThemIsAlwaysWholeAndThePictureSurvives) {
     killAcrossTheMove(true);
 }
